The end-to-end telephony tests follow an incoming call only until the agent drops it. No test has the caller hang up after the answer, a later caller ring under a contact id of their own, an answered call held and retrieved, or the server unregistering while a call rings. The test that refuses "makeCall" during an offered call also does not check that the caller is left alone. Please cover these situations, and make the check of which call is answered independent of whatever request happens to be newest. Incoming calls are everyday work for agents, so regressions there should show up here.

The incoming-call test offers a call, waits for "ringingDetected", answers contact id 1000 and later checks that a second call offered meanwhile creates nothing. That is a good start, but it covers a single call which the agent ends. An ordinary working day also has callers who hang up first, callers who are put on hold and a next caller straight afterwards. I want those paths exercised through the same module, simulated server and simulated PBX.

The existing checks have two weaknesses that I want to fix on the way. The first is in the answer check. After waiting for "lineAnswer", it reads FPbx->Requests().back(), which is the newest request of any kind. The driver runs on its own thread, so another request could probably be logged between the wait and the read. The assertion would then compare the handle with the arguments of an unrelated function.

The second weakness is in MakeCallWhileOfferedIsIncomingCall. It checks the error number 11004, the word "incomingCall" and that no "lineMakeCall" was requested. It says nothing about the call that was ringing. A module that refused the outgoing call correctly but also dropped the caller would pass as the test stands, and that would be a serious fault for the person calling.

For the answer check I add LastRequestIsOn, which goes through the recorded requests, keeps the arguments of the latest one with the given function name, and looks for the handle in them. It accepts the handle in hexadecimal or decimal, exactly as the present assertion does. If no such request was made, the argument text stays empty and the result is false, so a missing request cannot pass by accident.

A concrete example shows the difference. The simulated PBX gives its first call the handle 0x10001, so the text to find is "10001" or "65537". If the log ends with "lineAnswer" on that handle, both forms of the check succeed. If a request without that handle follows "lineAnswer", the present expression inspects the later request and fails although the right call was answered. The new helper still finds the "lineAnswer" entry and succeeds.

The waiting loop for a ring appears in the same form in two tests: advance the clock by 50 ms, then compare the count of "ringingDetected" with 1. The new cases need it four more times, once for a second ring, so I move it into WaitForRinging with the expected count as a parameter. I keep the comparison as equality and do not relax it to "at least". A duplicate ring report that overshoots the count therefore still makes the wait fail, as it does now.

I considered a fixture derived from EndToEnd with these helpers as members. It would read slightly better, but the tests would then belong to another suite, and giving a different fixture class the same suite name is something GoogleTest rejects. Free functions that take the clock, the server or the PBX as arguments avoid this. The existing tests keep their names, and both old and new cases can call the helpers.

OfferFrom is the smallest of the helpers: it builds a TSimOffer with only the caller's number set. The first incoming test keeps its hand-built offer because it also sets NoticeDelayMs to 300, and that delay is part of what the test exercises. I do not want to hide such a setting behind a default, so only the wait and the answer check in that test change.

The first new case covers two callers in a row. The first rings, is answered under 1000 and hangs up. I wait for "callDropped" and then for "lineDeallocateCall" before I offer the second call. The second wait matters, because a call offered while the module still holds the first one could be treated as a second call during a connected one, which is reported nowhere. With the handle given back, the next ring should be reported normally.

The simulated server counts contact ids up from 1000, so the second caller must get 1001. The test checks that the second "ringingDetected" carries both 1001 and the number 0467890, that exactly two ids were requested, and that "lineAnswer" for 1001 goes to the second handle. It then compares the order of events with ringing, connected, dropped, ringing, connected. I include "operationFailed" in that filter so that an unexpected refusal breaks the comparison.

The second new case answers a call, holds it and retrieves it through muteCall and unmuteCall for contact id 1000. It checks that "lineHold" and "lineUnhold" were each requested once and on the offered call's handle. The caller then hangs up, and the reported sequence must be "callMuted", "callUnmuted", "callDropped" with no failure between them. I do not assert whether "callConnected" is repeated after the retrieve, because that is a separate question about the module which I would have to check first.

The third new case unregisters while a call is still ringing. The stop has to complete, the line has to be closed and the call list has to be gone. No "lineAnswer" may have been requested and no "callConnected" reported. I deliberately leave open whether a "callDropped" is sent for the ringing call during the stop, since I only want to pin down that shutting down neither answers the caller nor hangs on them.

In the refusal test I add three checks after the existing one on "lineMakeCall": no "lineDrop", no "lineAnswer", and still one "ringingDetected". Take the offered caller 0461234 and a "makeCall" for 555. Today a module that answered with 11004 and also dropped the caller would pass. With the new checks the "lineDrop" count would be 1 instead of 0, and the test would fail where the fault is.

All of this stays inside the test code, so the module and the simulators behave as before. No existing assertion is lost: the ring waits keep their step and their equality, and the answer check accepts the same two spellings of the handle. The new cases only advance the clock while waiting for a ring or for the stop. Their other waits follow the pattern of the existing tests, where the server's or the PBX's record is what ends the wait.

@@ -37,6 +37,33 @@
 
 using endtoend::EndToEnd;
 using endtoend::kConnection;
+
+// A call from a caller whose number the switch announces at once.
+tapi::TSimOffer OfferFrom(const QString& CallerId)
+{
+    tapi::TSimOffer offer;
+    offer.CallerId = CallerId;
+    return offer;
+}
+
+// Moves the clock until the server has been told of exactly Count ringing calls.
+bool WaitForRinging(ixotest::FakeClock& Clock, const ccsim::TCcServer& Server, int Count = 1)
+{
+    return ixotest::waitFor([&] {
+        Clock.advance(50);
+        return Server.Count(QStringLiteral("ringingDetected")) == Count;
+    });
+}
+
+// Whether the latest request of the function was made on Call (its handle in hex or decimal).
+bool LastRequestIsOn(const tapi::TSimPbxProvider& Pbx, const QString& Function, tapi::HCALL Call)
+{
+    QString args;
+    for (const auto& r : Pbx.Requests())
+        if (r.Function == Function)
+            args = r.Args.join(QLatin1Char(','));
+    return args.contains(QString::number(Call, 16)) || args.contains(QString::number(Call));
+}
 
 } // namespace
 
@@ -69,18 +96,14 @@
     offer.CallerId = QStringLiteral("0461234");
     offer.NoticeDelayMs = 300;
     const tapi::HCALL call = FPbx->OfferCall(offer);
-    ASSERT_TRUE(ixotest::waitFor([&] {
-        FClock.advance(50);
-        return FServer.Count(QStringLiteral("ringingDetected")) == 1;
-    }));
+    ASSERT_TRUE(WaitForRinging(FClock, FServer));
     EXPECT_EQ(FServer.Count(QStringLiteral("createContactId")), 1);
     EXPECT_TRUE(Last(QStringLiteral("ringingDetected")).contains(QStringLiteral("1000"))) << Last(QStringLiteral("ringingDetected")).toStdString();
     EXPECT_TRUE(Last(QStringLiteral("ringingDetected")).contains(QStringLiteral("0461234")));
 
     FTel->AcceptIncCall(1000);
     ASSERT_TRUE(WaitForRequest(QStringLiteral("lineAnswer")));
-    EXPECT_TRUE(FPbx->Requests().back().Args.join(QLatin1Char(',')).contains(QString::number(call, 16))
-                || FPbx->Requests().back().Args.join(QLatin1Char(',')).contains(QString::number(call)));
+    EXPECT_TRUE(LastRequestIsOn(*FPbx, QStringLiteral("lineAnswer"), call));
     ASSERT_TRUE(WaitFor(QStringLiteral("callConnected")));
 
     // A second call offered while one is connected creates and reports nothing.
@@ -91,6 +114,55 @@
     ASSERT_TRUE(WaitFor(QStringLiteral("callDropped")));
     EXPECT_EQ(FServer.Count(QStringLiteral("createContactId")), 1);
     EXPECT_EQ(FServer.Count(QStringLiteral("ringingDetected")), 1);
+}
+
+TEST_F(EndToEnd, CallerEndsAnAnsweredCallAndTheNextOneGetsItsOwnContactId)
+{
+    StartAndOpen();
+    const tapi::HCALL first = FPbx->OfferCall(OfferFrom(QStringLiteral("0461234")));
+    ASSERT_TRUE(WaitForRinging(FClock, FServer));
+    FTel->AcceptIncCall(1000);
+    ASSERT_TRUE(WaitFor(QStringLiteral("callConnected")));
+    FPbx->FarEndHangsUp(first);
+    ASSERT_TRUE(WaitFor(QStringLiteral("callDropped")));
+    // The handle given back is the sign that the module is done with the first call.
+    ASSERT_TRUE(WaitForRequest(QStringLiteral("lineDeallocateCall")));
+
+    const tapi::HCALL second = FPbx->OfferCall(OfferFrom(QStringLiteral("0467890")));
+    ASSERT_TRUE(WaitForRinging(FClock, FServer, 2));
+    EXPECT_EQ(FServer.Count(QStringLiteral("createContactId")), 2);
+    const QString ringing = Last(QStringLiteral("ringingDetected"));
+    EXPECT_TRUE(ringing.contains(QStringLiteral("1001"))) << ringing.toStdString();
+    EXPECT_TRUE(ringing.contains(QStringLiteral("0467890"))) << ringing.toStdString();
+    FTel->AcceptIncCall(1001);
+    ASSERT_TRUE(WaitFor(QStringLiteral("callConnected"), 2));
+    EXPECT_TRUE(LastRequestIsOn(*FPbx, QStringLiteral("lineAnswer"), second));
+    EXPECT_EQ(Received({QStringLiteral("ringingDetected"), QStringLiteral("callConnected"), QStringLiteral("callDropped"),
+                        QStringLiteral("operationFailed")}),
+              (QStringList{QStringLiteral("ringingDetected"), QStringLiteral("callConnected"), QStringLiteral("callDropped"),
+                           QStringLiteral("ringingDetected"), QStringLiteral("callConnected")}));
+}
+
+TEST_F(EndToEnd, AnsweredCallIsHeldAndRetrievedBeforeTheCallerHangsUp)
+{
+    StartAndOpen();
+    const tapi::HCALL call = FPbx->OfferCall(OfferFrom(QStringLiteral("0461234")));
+    ASSERT_TRUE(WaitForRinging(FClock, FServer));
+    FTel->AcceptIncCall(1000);
+    ASSERT_TRUE(WaitFor(QStringLiteral("callConnected")));
+    FTel->MuteCall(1000);
+    ASSERT_TRUE(WaitFor(QStringLiteral("callMuted")));
+    FTel->UnmuteCall(1000);
+    ASSERT_TRUE(WaitFor(QStringLiteral("callUnmuted")));
+    for (const QString& function : {QStringLiteral("lineHold"), QStringLiteral("lineUnhold")}) {
+        EXPECT_EQ(FPbx->CountRequests(function), 1) << function.toStdString();
+        EXPECT_TRUE(LastRequestIsOn(*FPbx, function, call)) << function.toStdString();
+    }
+    FPbx->FarEndHangsUp(call);
+    ASSERT_TRUE(WaitFor(QStringLiteral("callDropped")));
+    EXPECT_EQ(Received({QStringLiteral("callMuted"), QStringLiteral("callUnmuted"), QStringLiteral("callDropped"),
+                        QStringLiteral("operationFailed")}),
+              (QStringList{QStringLiteral("callMuted"), QStringLiteral("callUnmuted"), QStringLiteral("callDropped")}));
 }
 
 TEST_F(EndToEnd, CallerWhoHangsUpDuringTheNumberWaitRingsNowhere)
@@ -183,18 +255,17 @@
 TEST_F(EndToEnd, MakeCallWhileOfferedIsIncomingCall)
 {
     StartAndOpen();
-    tapi::TSimOffer offer;
-    offer.CallerId = QStringLiteral("0461234");
-    FPbx->OfferCall(offer);
-    ASSERT_TRUE(ixotest::waitFor([&] {
-        FClock.advance(50);
-        return FServer.Count(QStringLiteral("ringingDetected")) == 1;
-    }));
+    FPbx->OfferCall(OfferFrom(QStringLiteral("0461234")));
+    ASSERT_TRUE(WaitForRinging(FClock, FServer));
     FTel->MakeCall(2000, QStringLiteral("555"));
     ASSERT_TRUE(WaitFor(QStringLiteral("operationFailed")));
     EXPECT_TRUE(Last(QStringLiteral("operationFailed")).contains(QStringLiteral("11004")));
     EXPECT_TRUE(Last(QStringLiteral("operationFailed")).contains(QStringLiteral("incomingCall")));
     EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineMakeCall")), 0);
+    // The caller is left alone: neither dropped nor answered, nor reported again.
+    EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineDrop")), 0);
+    EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineAnswer")), 0);
+    EXPECT_EQ(FServer.Count(QStringLiteral("ringingDetected")), 1);
 }
 
 TEST_F(EndToEnd, HoldAndRetrieveAndARefusedHold)
@@ -312,6 +383,19 @@
     EXPECT_EQ(after, QStringList()) << "nothing more is sent";
 }
 
+TEST_F(EndToEnd, ServerUnregisterWhileACallRingsLeavesItUnanswered)
+{
+    StartAndOpen();
+    FPbx->OfferCall(OfferFrom(QStringLiteral("0461234")));
+    ASSERT_TRUE(WaitForRinging(FClock, FServer));
+    FTel->Unregister(QStringLiteral("shutdown"));
+    WaitForStop();
+    EXPECT_FALSE(FPbx->IsLineOpen());
+    EXPECT_EQ(tel::GlobalCallList(), nullptr);
+    EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineAnswer")), 0);
+    EXPECT_EQ(FServer.Count(QStringLiteral("callConnected")), 0);
+}
+
 TEST_F(EndToEnd, LineOutOfServiceUnregistersAndStops)
 {
     StartAndOpen();
